The redraw flush runs on every tick of the GUI timer, so its cost is the number of window calls it makes. The tests check how rectangles merge in the queue, but not how many calls a flush then makes from merged or repeated requests. One of them only counts a single call without saying which. A change that drew the same area several times per tick could pass. Please have the tests fix the exact window calls for merged, repeated, batch-held and timer-driven requests, and for a flush with nothing queued. Engine behaviour stays as it is.

The path that matters here is FlushRedrawRequests. The window's GUI timer has a period of 10 ms, and each tick runs the engine's due events followed by the redraw flush. Whatever the flush asks of the window is therefore paid again and again while a schematic is animating. The expensive part is the drawing behind RedrawItem and RedrawItemClipped, so the number of those calls is the measure worth protecting.

The merge tests stop one step too early for that purpose. The table-driven test compares m_areaRedraws for the module with c.queued and then goes to the next case. The test with two grown rectangles also ends at the queue. Both show that merging happens, but neither shows that merging saves a window call, which is the reason for merging at all.

The test of the rectangle bound does flush, but it only expects m_window.calls.size() to be 1. One clipped redraw of a leftover rectangle would satisfy that just as well as the redraw of the whole module. Comparing the list with "item module" still demands exactly one entry and also says which one, so it is strictly stronger than the size check.

I considered timing the flush instead. A time limit in a unit test depends on the machine and its load, and the fixture's window paints nothing, so a timing would measure string building. Counting calls is deterministic, and the recording window already keeps them in order. It also needs no new hook in the engine.

For the merge table I give MergeCase a second expectation, drawn, next to queued. Keeping both in one row ties each queue state to its cost: the overlapping pair costs one call when merged and two when kept apart. After the queue comparison the loop clears the window's calls, flushes and compares. The clear is needed because the flush of one case would otherwise leave its entries for the next.

The expected strings are window pixels, so I work them out from the module's placement. A module point (x, y) lands on ((x + 10) * 2 - 5, (y + 20) * 2 - 7). The request {5, 5, 10, 10} after {0, 0, 10, 10} merges to {0, 0, 15, 15}, which becomes "clip module 15,33,45,63". With merge false the same pair gives "clip module 15,33,35,53" and then "clip module 25,43,45,63". Today both rows end at the queue, and a flush that drew the merged pair twice would go unnoticed. With the drawn column it fails by name.

The case of two grown rectangles deserves its own flush. There {0, 0, 25, 10} and {5, 0, 25, 10} overlap but remain separate, so the right cost is two calls and not one or three. I expect "clip module 15,33,65,53" and "clip module 25,33,75,53". This also records that the request which caused the growth brings no call of its own.

Repetition needs a test of its own, because no row of the table asks for the same thing many times. I use CSynth::kMostAreaRedraws + 10 requests, so that the loop is longer than the bound on a module's rectangles. Whole-module requests must give one "item module". Merging requests for one rectangle must leave one queued rectangle and an empty m_moduleRedraws, because a merged request takes no extra place and so has no reason to push the module over the bound.

The same test then moves a 2 by 2 rectangle from x = 0 to x = 9, as a moving indicator would. Each step overlaps the area collected so far, so the union ends as {0, 0, 11, 2} and the flush makes the single call "clip module 15,33,37,37". Last comes a flush with nothing queued, which must add no call. That is probably the most frequent tick of all in an idle editor, so it should be the cheapest.

A batch is the other place where work could pile up. The timer does not stop while a batch is open, so a long batch sees many held flushes. I queue one overlapping rectangle per tick for five ticks, flush each time, and expect no calls inside the batch. After it, one flush must give "clip module 15,33,27,37", which is {0, 0, 6, 2} in pixels. I write this as a separate test, since adding requests to the neighbouring test would blur its point that a request made before the batch survives it.

The window timer test drives the real tick, so it should see repetition too. Queuing the whole module three more times before the window is created leaves its later expectation of one "item module" unchanged in text but makes it say more. It now covers the way from the timer to the window for requests that arrived several times.

All expectations rest on values that a float holds exactly, so the conversion to pixels brings no rounding doubt: every edge falls on a whole pixel. The one assumption I make about the engine is that m_moduleRedraws keeps a module once however often it is asked for. Its use through count suggests a set, and the three extra requests past the bound already end with a count of 1. Nothing outside the tests has to change.

@@ -245,6 +245,8 @@
     platform::RectF second;
     bool merge;
     std::vector<platform::RectF> queued;
+    // The window calls of the flush that follows, in window pixels: what the queue costs a tick.
+    std::vector<std::string> drawn;
 };
 
 // Overlap means a shared area: a rectangle that starts at x = 10, where the first ends, stays
@@ -253,12 +255,29 @@
 TEST_F(RedrawRequests, RectanglesOfAModuleMergeOnlyWhenTheyOverlap)
 {
     const platform::RectF first{0, 0, 10, 10};
+    const std::string firstDrawn = "clip module 15,33,35,53";
     const MergeCase cases[] = {
-        {"overlap merged", {5, 5, 10, 10}, true, {{0, 0, 15, 15}}},
-        {"overlap kept apart", {5, 5, 10, 10}, false, {first, {5, 5, 10, 10}}},
-        {"apart", {20, 0, 5, 5}, true, {first, {20, 0, 5, 5}}},
-        {"touching edge", {10, 0, 5, 5}, true, {first, {10, 0, 5, 5}}},
-        {"inside", {2, 2, 3, 3}, true, {first}},
+        {"overlap merged",
+         {5, 5, 10, 10},
+         true,
+         {{0, 0, 15, 15}},
+         {"clip module 15,33,45,63"}},
+        {"overlap kept apart",
+         {5, 5, 10, 10},
+         false,
+         {first, {5, 5, 10, 10}},
+         {firstDrawn, "clip module 25,43,45,63"}},
+        {"apart",
+         {20, 0, 5, 5},
+         true,
+         {first, {20, 0, 5, 5}},
+         {firstDrawn, "clip module 55,33,65,43"}},
+        {"touching edge",
+         {10, 0, 5, 5},
+         true,
+         {first, {10, 0, 5, 5}},
+         {firstDrawn, "clip module 35,33,45,43"}},
+        {"inside", {2, 2, 3, 3}, true, {first}, {firstDrawn}},
     };
     for (const MergeCase& c : cases)
     {
@@ -266,6 +285,9 @@
         Invalidate(first, true);
         Invalidate(c.second, c.merge);
         EXPECT_EQ(m_engine->m_areaRedraws[AsModule(m_module)], c.queued) << c.name;
+        m_window.calls.clear();
+        m_engine->FlushRedrawRequests();
+        EXPECT_EQ(m_window.calls, c.drawn) << c.name;
     }
 }
 
@@ -279,6 +301,42 @@
     Invalidate({5, 0, 20, 5}, true);
     EXPECT_EQ(m_engine->m_areaRedraws[AsModule(m_module)],
               (std::vector<platform::RectF>{{0, 0, 25, 10}, {5, 0, 25, 10}}));
+    // The request that made them grow brings no window call of its own.
+    m_engine->FlushRedrawRequests();
+    EXPECT_EQ(m_window.calls, (std::vector<std::string>{"clip module 15,33,65,53",
+                                                        "clip module 25,33,75,53"}));
+}
+
+// The flush runs at every tick of the GUI timer, so what is asked many times between two flushes
+// must cost one window call, and a flush without requests none.
+TEST_F(RedrawRequests, RepeatedRequestsBetweenFlushesCostOneWindowCall)
+{
+    // More requests than a module may have rectangles queued.
+    const size_t requests = CSynth::kMostAreaRedraws + 10;
+    for (size_t i = 0; i < requests; ++i)
+        Invalidate({0, 0, 0, 0}, false);
+    m_engine->FlushRedrawRequests();
+    EXPECT_EQ(m_window.calls, std::vector<std::string>{"item module"});
+
+    // Merged requests take one place in the list, so they never reach its bound.
+    m_window.calls.clear();
+    for (size_t i = 0; i < requests; ++i)
+        Invalidate({0, 0, 10, 10}, true);
+    EXPECT_EQ(QueuedRects(), 1u);
+    EXPECT_TRUE(m_engine->m_moduleRedraws.empty());
+    m_engine->FlushRedrawRequests();
+    EXPECT_EQ(m_window.calls, std::vector<std::string>{"clip module 15,33,35,53"});
+
+    // A rectangle that moves by less than its width grows into {0, 0, 11, 2}.
+    m_window.calls.clear();
+    for (int x = 0; x < 10; ++x)
+        Invalidate({float(x), 0, 2, 2}, true);
+    m_engine->FlushRedrawRequests();
+    EXPECT_EQ(m_window.calls, std::vector<std::string>{"clip module 15,33,37,37"});
+
+    m_window.calls.clear();
+    m_engine->FlushRedrawRequests();
+    EXPECT_TRUE(m_window.calls.empty());
 }
 
 // A zero width or a zero height is enough to make a rectangle empty, and a height of 1e-8 counts
@@ -315,8 +373,8 @@
     m_engine->m_batchNesting = 0;
     m_window.calls.clear();
     m_engine->FlushRedrawRequests();
-    // One call shows that the dropped rectangles are not drawn in addition to the module.
-    EXPECT_EQ(m_window.calls.size(), 1u);
+    // The one call is the module's: the dropped rectangles are not drawn in addition to it.
+    EXPECT_EQ(m_window.calls, std::vector<std::string>{"item module"});
 }
 
 // Each condition is lifted before the next is set, so each is tried alone. The requests are
@@ -493,6 +551,22 @@
     m_engine->EndBatchUpdate(true, false, false, false);
     m_engine->FlushRedrawRequests();
     EXPECT_EQ(m_window.calls, std::vector<std::string>{"item module"});
+}
+
+// The timer ticks on while a batch is open. However many flushes it holds back, the overlapping
+// rectangles asked meanwhile, {0, 0, 6, 2} together, are drawn by one call after it.
+TEST_F(RedrawRequests, FlushesHeldByABatchDoNotMultiplyTheDrawingAfterIt)
+{
+    m_engine->BeginBatchUpdate(true, false, false);
+    for (int tick = 0; tick < 5; ++tick)
+    {
+        Invalidate({float(tick), 0, 2, 2}, true);
+        m_engine->FlushRedrawRequests();
+    }
+    EXPECT_TRUE(m_window.calls.empty());
+    m_engine->EndBatchUpdate(true, false, false, false);
+    m_engine->FlushRedrawRequests();
+    EXPECT_EQ(m_window.calls, std::vector<std::string>{"clip module 15,33,27,37"});
 }
 
 // At 0 and 1 a flush repaints the side panels once the modules are drawn; at 2 it leaves them out.
@@ -808,6 +882,9 @@
     int eventRuns = 0;
     m_engine->ScheduleGuiEvent(new CountingEvent(eventRuns));
     Invalidate({0, 0, 0, 0}, false);
+    // Asked again before the first tick, the module is still drawn once by it.
+    for (int i = 0; i < 3; ++i)
+        Invalidate({0, 0, 0, 0}, false);
     ASSERT_TRUE(m_window.Create("Velmorant", 0, 0, 0, 300, 200, 0));
     // The new window's size repaints the side panels.
     EXPECT_EQ(m_window.calls, std::vector<std::string>{"panels"});
